An activation of the simulated call director keeps the state it got from the hook when it began. If the handset is lifted or replaced while the director is active, the status report pairs the new hook with the old state, and the simulator's activity count can stop matching the activations that are off hook. Let the activations under way follow the handset: after a hook change the state should be the one for the new hook, and each activation should count as an activity only while off hook. An idle director should stay idle.

The director's active state has two values, kActiveOffHook (1) and kActiveOnHook (2), and the header says of Activate that the state follows the hook at that moment. Nothing but another activation brings the state up to date later. GoOffHook sets m_hook to 1 and sends the status. GoOnHook sets m_hook to 0, leaves the patch group if there is one, and sends the status. Neither touches m_state, so a handset that moves during an activation leaves the director in a state that belongs to the previous hook.

The simulator's activity count depends on the same state. Activate calls BeginActivity only in its off-hook branch, and Deactivate calls EndActivity whenever m_state is kActiveOffHook. This pairing is certain to hold only if the hook stays put between the two calls. Suppose the director is activated on hook, the handset is lifted, and a second activation arrives. The second one sets the state to 1 and begins one activity, but both deactivations then find state 1, so two activities are ended where one was begun.

The simplest case shows the wrong report. With one activation on hook, the state is 2, and GoOffHook today reports [2, 1, 0, 0] outside a group, which is an on-hook activation with the hook at 1. I want [1, 1, 0, 0] there, with one activity begun, which the later Deactivate ends. In the other direction, one off-hook activation followed by GoOnHook outside a group reports [1, 0, 0, 0] today. It should report [2, 0, 0, 0], with that activation's activity ended at once, so that the later Deactivate ends none.

I put the transition in one file-local function, FollowHook, which both hook operations call before their closing SendStatus. It picks the state from m_hook, returns if the director is already in that state, and otherwise begins or ends one activity per activation. The loop over m_activations is needed because the count is shared: with two activations on hook, lifting the handset has to begin two activities, since two deactivations will each end one. The mixed sequence above then balances, with one activity begun by the hook change, one by the second activation, and two ended.

An alternative is to let Deactivate work out which activations began an activity. That would need a second counter in the class, and the reports would still show the old state until another activation arrives or the director goes idle. Calling Deactivate and Activate again from the hook operations is worse, because each can send its own status, and the console would see the director go idle for a moment. Changing the state directly keeps the single closing report. The function can be local to this file because m_state, m_hook and m_activations are public members, and the simulator is passed in as an argument.

The order inside GoOnHook matters. The patch manager calls DeactivateForPatch and FollowGroup on the director, and RemoveMember probably reaches them when the group is transmitting or a channel is keyed. I therefore run FollowHook after the removal, so that an activation given back on the way out still ends its activity under the off-hook state, and only the remaining activations move to on hook. A report sent during the removal may still carry the old state, as it can today, but the closing one is right.

Two cases must stay quiet. With m_activations at 0 the function returns first, so an idle director keeps kIdle and its hook reports are unchanged. A second GoOffHook while already active off hook finds the state matching and begins no further activity.

A test should pin the two single-activation reports above and check ActivityCount after each hook change. It should also run the mixed sequence and expect the count to return to its starting value after both deactivations. A repeated GoOffHook and a hook change while idle should leave the count alone. Any existing check that expects the old state after a mid-activation hook change would contradict this request, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count of activations and derives the director's state from it and from the hook.
  * Activations come from the operator, from a transmitting patch or from a keyed channel in the
- * same patch group, and they share the one count. Hook and group changes are followed by a status
- * report.
+ * same patch group, and they share the one count. A hook change takes the activations under way
+ * along: the state becomes the one for the new hook, and each activation is an activity of the
+ * simulator only while off hook. Hook and group changes are followed by a status report.
  */
 #include "simulator/call_director.h"
 
@@ -13,6 +14,30 @@
 #include "console/msg_types.h"
 
 namespace TavroDemoCOPSimulator {
+
+namespace {
+
+// Takes the activations under way along with a hook change: the state becomes the one an
+// activation would get with the hook as it is now, and as many activities of the simulator begin
+// (off hook) or end (on hook) as there are activations. An idle director stays idle, and a hook
+// position set twice changes nothing.
+void FollowHook(CallDirector& director, TavroDemoCOPSimulator& simulator) {
+    if (director.m_activations <= 0)
+        return;
+    const int state =
+        director.m_hook == 1 ? CallDirector::kActiveOffHook : CallDirector::kActiveOnHook;
+    if (director.m_state == state)
+        return;
+    director.m_state = state;
+    for (int i = 0; i < director.m_activations; ++i) {
+        if (state == CallDirector::kActiveOffHook)
+            simulator.BeginActivity();
+        else
+            simulator.EndActivity();
+    }
+}
+
+}  // namespace
 
 CallDirector::CallDirector(TavroDemoCOPSimulator& simulator, PatchManager& patches)
     : PatchableObject(kPatchMemberCallDirector, 0), m_simulator(simulator), m_patches(patches) {}
@@ -33,7 +58,8 @@
     } else if (m_hook == 1) {
         ++m_activations;
         m_state = kActiveOffHook;
-        // Only an off-hook activation counts as an activity of the simulator.
+        // Only an off-hook activation counts as an activity of the simulator; FollowHook keeps
+        // this so when the hook changes later.
         m_simulator.BeginActivity();
     }
     SendStatus();
@@ -48,6 +74,7 @@
     if (m_activations <= 0)
         return;
     --m_activations;
+    // Off hook, each activation holds one activity, also one that began on hook.
     if (m_state == kActiveOffHook)
         m_simulator.EndActivity();
     // With two activations, the first deactivation leaves the state as it is and reports nothing;
@@ -65,6 +92,7 @@
 
 void CallDirector::GoOffHook() {
     m_hook = 1;
+    FollowHook(*this, m_simulator);
     SendStatus();
 }
 
@@ -73,6 +101,9 @@
     const int group = FirstMemberGroup();
     if (group >= 0)
         m_patches.RemoveMember(*this, group);
+    // After the removal: an activation given back with the group ends its activity by the old
+    // state, and only the activations that remain move to on hook.
+    FollowHook(*this, m_simulator);
     SendStatus();
 }
 
